The frustum edge test repeats the same fetch-and-compare steps for both valid edges it checks, so the edge-to-corner pairs are buried in boilerplate. State each pair once and compactly, keep the comparisons exact, and have a failure still say which edge and corner is wrong.

EdgesFollowTheTableAndRefuseIndicesOutside checks two valid edges, and each takes the same three statements: call getEdge into the shared edge array, compare edge[0] with one corner, then compare edge[1] with another. The only things that differ are the edge index and the two corner numbers. Those three numbers are what the test is about, yet they are spread over three lines each time, and checking one more edge would mean copying the block again.

I will move the steps into a small function, expectEdge, placed beside the other helpers at the top of the file. It takes the frustum, the edge index and the two corner numbers, so each check in the test becomes one line. A loop over a table of cases would also work, but for two edges the table's type and the loop would take about as much room as they save. I keep EXPECT_EQ instead of reusing the tolerance comparison just above, because the present checks demand exact equality with the stored corners and a tolerance would loosen them.

The values checked stay the same. For index 1, the present lines expect edge[0] to equal corners[1] and edge[1] to equal corners[3], and expectEdge(frustum, 1, 1, 3) expects exactly that. For index 11 the corners are 2 and 6, in that order, and swapped ends still fail.

Failure output needs some care. Inside a shared function, the reported line and the expression text no longer tell the two calls apart, so each comparison also prints its edge and corner, for example "edge 11, corner 6". The array becomes local to the function, so the second check no longer starts from what the first one wrote. The function does not check its corner numbers, which is acceptable for literals within the eight corners. The loop over the bad indices 12 and -1 stays separate, since it deals with refused calls and not with corner pairs.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the edge joins the two corners, in that order and without a tolerance.
+void expectEdge(const Frustum& frustum, s32 index, s32 from, s32 to)
+{
+    math::Vector3 edge[2];
+    frustum.getEdge(edge, index);
+    EXPECT_EQ(edge[0], frustum.corners[from]) << "edge " << index << ", corner " << from;
+    EXPECT_EQ(edge[1], frustum.corners[to]) << "edge " << index << ", corner " << to;
 }
 
 // Checks default-constructed ViewParam and PassView values: a unit-distance eye on -z, far plane
@@ -106,13 +115,8 @@
 TEST(FrustumTest, EdgesFollowTheTableAndRefuseIndicesOutside)
 {
     const Frustum frustum = lookingDownMinusZ();
-    math::Vector3 edge[2];
-    frustum.getEdge(edge, 1);
-    EXPECT_EQ(edge[0], frustum.corners[1]);
-    EXPECT_EQ(edge[1], frustum.corners[3]);
-    frustum.getEdge(edge, 11);
-    EXPECT_EQ(edge[0], frustum.corners[2]);
-    EXPECT_EQ(edge[1], frustum.corners[6]);
+    expectEdge(frustum, 1, 1, 3);
+    expectEdge(frustum, 11, 2, 6);
 
     for (s32 bad : {12, -1}) {
         math::Vector3 untouched[2] = {{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
